A receiver of multicast pings that needs just the depth, location or noise fields still has to supply a sample buffer of PING_MAX_SAMPLES bytes, because T_N_PING_CODEC_eDecodeMulticast always copies the samples. Let a caller pass a descriptor whose pu8RawSonarData is null and get the decoded fields without the samples. Such a descriptor must state zero samples, since it holds none. The result is PING_CODEC_OK even for a ping that announces more than PING_MAX_SAMPLES, and the ping does not count as cut. An incomplete message is still refused as short, and callers that supply a buffer see no difference.

T_N_PING_CODEC_eDecodeMulticast decodes the image into the caller's descriptor, puts the two buffer pointers back, limits the sample count and then copies the samples with memcpy to pu8Raw. The copy is unconditional, and the comment above the function states the matching requirement: pu8RawSonarData must already point to room for PING_MAX_SAMPLES bytes. Code that wants nothing but the depth or the location therefore has to own a full sample buffer and pay for a copy that it never reads.

The descriptor already offers a natural way to ask for less. The function allocates nothing, so the buffer is the caller's choice, and a null pu8RawSonarData can say that no samples are wanted. That value has no valid use today when the ping announces samples, because memcpy would write through a null pointer. Giving it a meaning therefore takes nothing away from a caller that follows the present comment. A separate function or an extra parameter would need a new declaration for the same result. T_N_PING_CODEC_vDecodeImage alone is no substitute either, because its caller would have to repeat the length checks and would bypass the count of short messages.

The sample count needs a decision. After the image is decoded, u32NumberOfSamples holds the announced value. If it stayed there beside a null pointer, the descriptor would claim bytes that do not exist, and any later code that loops over the samples would trust that claim. I set the count to 0, so the count and the buffer agree. The announced number is then lost to this caller, but it can still be read from the message at PING_IMAGE_OFS_SAMPLES.

The result needs one too. PING_CODEC_CUT means that the receiver got fewer samples than it wanted, and s_u32Cut counts pings that were shortened. Neither describes a caller that asks for no samples, so the null case returns PING_CODEC_OK before the limit is tested and leaves s_u32Cut alone. This also suits the way callers read the result: the network receiver treats anything other than PING_CODEC_OK as a failure, while the ping client tests for PING_CODEC_SHORT. The comment on s_u32Cut should state the exception, because the counter is shared by both decoding paths.

I put the sample handling into a small function, eTakeSamples, which receives the position behind the image and the decoded descriptor. The rule for no buffer, the limit and the copy all concern how the count relates to pu8RawSonarData, so they belong together. The limit still has to come before memcpy. The decoder calls eTakeSamples last, after it has restored the pointers, so the function can read the buffer from the descriptor itself.

Take a message that announces 40 samples and carries all of them. With a buffer, the present lines copy 40 bytes, leave the count at 40 and return PING_CODEC_OK, and the new lines do the same. With a null pu8RawSonarData, the present lines call memcpy with a null destination and a length of 40, which is undefined behaviour and most likely a crash. The new lines set the count to 0 and return PING_CODEC_OK with the other fields decoded.

Now take a complete message that announces PING_MAX_SAMPLES + 1 samples. With a buffer, both versions reduce the count to PING_MAX_SAMPLES, add one to s_u32Cut and return PING_CODEC_CUT. With no buffer, the new lines return PING_CODEC_OK with a count of 0, and s_u32Cut does not move. A truncated message is refused before any of this happens, whether or not there is a buffer. I keep that rule for the null case as well, because a message that ends early is damaged even for a reader that ignores its samples.

A test should decode one image twice, once with a buffer and once without, and compare fields such as fDepthMetres and Location. It should check that the second descriptor has a count of 0 and that both of its buffer pointers are as the caller set them. A further case should announce more than PING_MAX_SAMPLES without a buffer and expect PING_CODEC_OK with u32Cut unchanged. A last one should shorten the message by a byte and expect PING_CODEC_SHORT with the descriptor untouched.

@@ -31,7 +31,8 @@
 // are not counted.
 std::atomic<U32> s_u32ShortSerialized{0};
 // Shared by both decoding paths: it goes up whenever a ping announced more than PING_MAX_SAMPLES
-// samples and was shortened.
+// samples and was shortened. A multicast ping decoded without a sample buffer keeps no samples at
+// all and is not counted, whatever it announced.
 std::atomic<U32> s_u32Cut{0};
 
 // ---- Little-endian helpers ----
@@ -173,6 +174,30 @@
         f.criteria.u32ElongationUs = u32Get(t + 24);
         f.pPreviousInstance = nullptr;
     }
+}
+
+// ---- The samples of the multicast form ----
+
+// Brings the samples behind an image into the buffer of d, whose fields are already decoded. The
+// caller has checked that the full announced count arrived, so a ping cut here was still complete.
+PING_CODEC_RESULT eTakeSamples(const U8* pu8Samples, PING_DESCRIPTOR* d)
+{
+    // No buffer means that only the fields are wanted. The count states the valid bytes at
+    // pu8RawSonarData, so it has to be 0 here; the ping is not cut, since no samples were asked
+    // for.
+    if (d->pu8RawSonarData == nullptr) {
+        d->u32NumberOfSamples = 0;
+        return PING_CODEC_OK;
+    }
+    PING_CODEC_RESULT eResult = PING_CODEC_OK;
+    // Limiting the count before the copy keeps memcpy within the caller's sample buffer.
+    if (d->u32NumberOfSamples > PING_MAX_SAMPLES) {
+        d->u32NumberOfSamples = PING_MAX_SAMPLES;
+        ++s_u32Cut;
+        eResult = PING_CODEC_CUT;
+    }
+    memcpy(d->pu8RawSonarData, pu8Samples, d->u32NumberOfSamples);
+    return eResult;
 }
 
 // ---- The serialized form ----
@@ -484,7 +509,9 @@
 }
 
 // Decodes an image followed by its samples into a record the caller supplies. pu8RawSonarData must
-// already point to room for PING_MAX_SAMPLES bytes, since nothing is allocated here.
+// already point to room for PING_MAX_SAMPLES bytes, since nothing is allocated here, or be null
+// for a caller that wants the fields alone: the record then states 0 samples and the result is
+// PING_CODEC_OK however many were announced. The message has to be complete in either case.
 // PING_CODEC_SHORT leaves d untouched; PING_CODEC_CUT still delivers a usable ping with fewer
 // samples.
 PING_CODEC_RESULT T_N_PING_CODEC_eDecodeMulticast(const U8* pu8Message, U32 u32Length, PING_DESCRIPTOR* d)
@@ -507,17 +534,7 @@
     T_N_PING_CODEC_vDecodeImage(pu8Message, d);
     d->pu8RawSonarData = pu8Raw;
     d->pu8TvgdData = pu8Tvgd;
-    PING_CODEC_RESULT eResult = PING_CODEC_OK;
-    // The completeness check above used the full announced count, so a cut ping still had to
-    // arrive whole. Limiting the count before the copy keeps memcpy within the caller's sample
-    // buffer.
-    if (d->u32NumberOfSamples > PING_MAX_SAMPLES) {
-        d->u32NumberOfSamples = PING_MAX_SAMPLES;
-        ++s_u32Cut;
-        eResult = PING_CODEC_CUT;
-    }
-    memcpy(pu8Raw, pu8Message + PING_IMAGE_BYTES, d->u32NumberOfSamples);
-    return eResult;
+    return eTakeSamples(pu8Message + PING_IMAGE_BYTES, d);
 }
 
 // Each count is loaded atomically but separately, so while decoding goes on in other threads the
